The model has a selectionCountChanged signal for its selectionCount property, but three operations change the number of selected rows without reporting the result. These are moving a single row, removing the selected rows, and inserting new rows. After an insertion, listeners are even left with a count of 0 although the new rows are selected. A label or button bound to selectionCount therefore shows a wrong number until the selection changes in another way. Please have these three operations report the resulting number once they are finished, and stay silent when listeners already have it.

selectionCount is a property with selectionCountChanged as its notify signal, so a QML binding reads it once and then again each time that signal arrives. An operation that alters m_selection without a closing report leaves the binding on an old number. I find three such operations: moveRow(), removeSelectedItems() and insertStagingItems().

The insertion is the clearest case, because it reports something and the report is wrong by the end. insertStagingItems() calls clearAllSelections(false), whose comment says that this form resets the model and reports a count of 0. The function then puts every new row into m_selection, emits dataChanged and countChanged, and says nothing more about the selection. If two rows are selected and three names go in at row 1, listeners receive 0, while selectionCount() returns 3. With the new lines they receive 0 and then 3.

removeSelectedItems() has the simpler form of the same gap. It takes the keys of m_selection, removes those rows from the bottom up, and finishes with countChanged, which concerns the rows of the list and not the selection. With five rows and rows 1 and 3 selected, countChanged carries 3, but a binding to selectionCount stays at 2 although the selection is empty. Under the new lines selectionCountChanged(0) follows countChanged(3).

moveRow() is less obvious, since a move sounds like something that keeps the selection as it is. It removes the entry for sourceRow and then inserts one for destinationChild, whether or not the moved row was selected before. With rows 1 and 3 selected, moving row 0 to row 2 gives three selected rows. Moving row 1 to row 3 gives one, because the destination number is already a key in the map. Today neither result is reported; afterwards listeners get 3 in the first case and 1 in the second.

The most direct remedy is an emit at the end of each function. For moveRow() that would also announce moves that leave the number alone, such as dragging the only selected row, so I would need to keep the count from the beginning and compare. The same comparison fails for an insertion. If two rows are selected and two names are inserted, the count is 2 at the start and 2 at the end, yet listeners have just been told 0. What matters is the number last reported, not the number at the start.

So I want one small file-local class, SelectionCountReport, that lives for the length of an operation. It starts from the current selectionCount(), follows each selectionCountChanged sent while it exists, and in its destructor emits the current count if that differs from the last one reported. The insertion then needs no special knowledge of the 0, and the other two operations use exactly the same object. Keeping it in the anonymous namespace also means that the class declaration of KxListModel stays as it is.

The destructor suits the order of signals I am after. The object is created before the selection changes and goes out of scope when the function returns, so its report comes after the row notifications, dataChanged and countChanged. A handler that reacts to the report by asking the model for its rows or its selection finds both in their final state. The return false path in removeSelectedItems() needs no separate handling, because nothing has been removed there and the comparison finds no difference.

Some details of the helper need care. The connection must be direct, because a queued call could run after the local object is gone. It also has to be disconnected before the destructor emits, so that the lambda does not run on an object that is being destroyed. The lambda writes to m_reported, so the local variables must not be declared const. Copying or moving the object would leave the lambda pointing at the wrong instance, which is why I disable both.

A handler may itself change the selection during one of these operations. Its own report is then followed like any other, and the final comparison uses selectionCount() as it stands at the end. At worst nested signals cause one repeated report, and that report still carries the correct number. I accept this, since a repeat does a binding no harm while a missing report does.

removeSelectedItems() skips a row when removeRows() refuses it, which happens if a selected number lies past the end of the list. Such a row stays in the selection, and I leave that alone. With rows 1 and 4 selected in a list that has shrunk to four rows, row 4 is refused and row 1 is removed, so the report says 1. That agrees with what selectionCount() returns, and agreement between the signal and the property is the aim here.

For callers the difference is additional signals. KxExecutableInfoModel in the calendar code calls insertStagingItems() itself, so its insertions gain the closing report as well. KxTriggerEditorManager reads minimumSelectionIndex(), maximumSelectionIndex() and lastSelectedIndex() from the model; if it listens to selectionCountChanged, it probably just refreshes once more, but that is worth checking. I keep the 0 during an insertion, because it belongs to the reset that clearAllSelections(false) performs and other code may rely on it. The comment on that function should tell callers that selecting rows afterwards calls for another report.

Tests should record the values of selectionCountChanged and not merely count the signals. An insertion of two names with two rows selected should give 0 and then 2, which is precisely the case that a comparison with the starting number would miss. Removing two selected rows should give a single 0, after countChanged. For moveRow() I would pin the rise from two to three, the fall from two to one, and silence when the only selected row moves. A refused insertion and a removal with nothing selected should both produce no report.

@@ -4,7 +4,9 @@
  * operation, then send the end notification. Selection lives beside the names in two structures: a
  * sorted map whose keys are the selected rows, and a list recording the order of selection, whose
  * last entry is the anchor for ranges. Both hold plain row numbers, which do not follow a shifted
- * row by themselves. New names travel through a staging list that the raw insertion empties.
+ * row by themselves. New names travel through a staging list that the raw insertion empties. An
+ * operation that changes how many rows are selected reports the resulting number once its other
+ * notifications are out; a silent clear leaves that report to its caller.
  */
 #include "KxListModel.h"
 
@@ -17,6 +19,40 @@
 namespace QuilvaneControl {
 
 namespace {
+
+// Reports the number of selected rows when an operation ends, unless listeners
+// already have it. Reports sent on the way are followed, because an insertion
+// first resets the selection and thereby reports 0: with 2 rows selected and 2
+// new ones inserted, a comparison with the number at the start would find no
+// difference and leave listeners at 0.
+class SelectionCountReport
+{
+public:
+    explicit SelectionCountReport(KxListModel *model)
+        : m_model(model)
+        , m_reported(model->selectionCount())
+        // Direct, since a queued call could arrive after this object is gone.
+        , m_connection(QObject::connect(
+              model, &KxListModel::selectionCountChanged, model,
+              [this](int count) { m_reported = count; }, Qt::DirectConnection))
+    {
+    }
+
+    ~SelectionCountReport()
+    {
+        QObject::disconnect(m_connection);
+        const int current = m_model->selectionCount();
+        if (current != m_reported)
+            emit m_model->selectionCountChanged(current);
+    }
+
+    Q_DISABLE_COPY_MOVE(SelectionCountReport)
+
+private:
+    KxListModel *m_model;
+    int m_reported;
+    QMetaObject::Connection m_connection;
+};
 
 // The row of `row` after the block of `count` rows at `first` moved in front
 // of `destination` (the item-model convention of a row move).
@@ -117,10 +153,14 @@
         return false;
     if (!isRow(sourceRow) || !isRow(destinationChild) || sourceRow == destinationChild)
         return false;
+    // With rows 1 and 3 selected, moving row 0 to 2 raises the number of selected rows to three,
+    // and moving row 1 to 3 lowers it to one.
+    SelectionCountReport report(this);
     beginMoveOne(sourceRow, destinationChild);
     m_selection.remove(sourceRow);
     m_selectionOrder.removeAll(sourceRow);
     rawDataMove(sourceRow, destinationChild);
+    // Adds no entry if the destination number was selected already.
     m_selection.insert(destinationChild, true);
     m_selectionOrder.append(destinationChild);
     endMoveRows();
@@ -280,7 +320,8 @@
 }
 
 // Returns the former selection so that a silent caller can announce those rows itself. The other
-// form resets the model, which makes views read the rows again, and reports a count of 0.
+// form resets the model, which makes views read the rows again, and reports a count of 0; a caller
+// that selects rows after it has to report the new count.
 QMap<int, bool> KxListModel::clearAllSelections(bool withoutEmit)
 {
     const QMap<int, bool> old = m_selection;
@@ -345,6 +386,8 @@
 bool KxListModel::removeSelectedItems()
 {
     const QList<int> rows = m_selection.keys();
+    // A row that cannot be removed stays selected, so the number reported at the end need not be 0.
+    SelectionCountReport report(this);
     int removed = 0;
     // From the bottom up, so the rows still to remove keep their numbers.
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
@@ -356,6 +399,7 @@
         m_selectionOrder.removeAll(*it);
         ++removed;
     }
+    // Without a removal the selection is unchanged too, and its count goes unreported.
     if (removed == 0)
         return false;
     emit countChanged(rowCount());
@@ -375,10 +419,12 @@
 {
     if (!insertRows(row, count, QModelIndex()))
         return false;
+    SelectionCountReport report(this);
     // Cleared only after the insertion succeeded, so a refusal leaves the selection alone; the old
     // numbers need not match the shifted rows.
     clearAllSelections(false);
     m_selectionOrder.append(row);
+    // The clear has reported 0, so the number of these rows is reported after the signals below.
     for (int r = row; r < row + count; ++r)
         m_selection.insert(r, true);
     emit dataChanged(index(row, 0), index(row + count - 1, 0), roles);
